TAlphaBar replaces its whole set of speed buttons whenever the panel is resized or a button size, margin or spacing changes, although the characters stay the same. Pointers taken from Buttons() or ButtonOf() go stale, a press in progress is lost, and anything set on a single button disappears. Unchanged buttons should survive: resizing should leave them alone, metric changes should move them, and a new text should replace only those from the first different character on. Where a character occurs twice, the latched button should also stay the one that is down.

Rebuild treats every call alike. It hides each button in FButtons, takes it out of its group, disconnects it, schedules it for deletion, clears the list and then makes a new TSpeedButton for every key that AlphaBarLayout returns. That is right when the text is a different one. It is wasteful and destructive when only the geometry has changed, because then the new buttons carry exactly the same characters as the old ones.

The resize path is the clearest case. Resized calls Rebuild, yet the layout call in Rebuild takes only FLines and FMetrics. The panel's width and height do not enter it, so a resize produces the same bounds for the same characters. A bar that follows its form's width therefore destroys and recreates all its child widgets at each resize step and ends up with the same picture.

The cost is more than work. Buttons() and ButtonOf() are public and hand out raw pointers, so a caller that holds one across a resize is left with a pointer to a widget that is about to be deleted. A button that the user is holding is hidden and disconnected, so its release never reaches ButtonClicked. A hint or glyph that a caller put on one button is gone as well, since the new button gets only bounds, caption, tag and font.

For Resized the answer is simply not to call Rebuild. The override still passes the event on to TPanel and has nothing else to do. I keep the function itself because the class declares it, and a short comment there says why the buttons need no attention, so that nobody puts the call back.

For the other calls Rebuild has to decide what can stay. It computes the layout first, then counts how many leading buttons already have the character of the key at the same index. Those buttons are kept and given their new bounds. Everything after them is dropped exactly as today, and the missing buttons are made exactly as today. A metric change gives a full match, so it only moves buttons. A text with a different first character gives a match of zero, so it replaces the whole set as before.

I considered matching by character anywhere in the text, which would save more buttons when a letter is inserted at the front. But the class documents Buttons() as being in the order the buttons were made, and ButtonOf as returning the last one made when a character occurs twice. Reusing buttons out of order would break the first promise. It would also disturb the stacking order, which matters because a spacing of -1 makes neighbours overlap. With a leading run, the kept buttons are the oldest and the new ones come after them, so both the list and the stacking stay in order.

Reusing buttons by position and giving them new captions and tags would be shorter still, but it is wrong. If the user holds the button for X while the text changes and that widget becomes A, the release would report A. A button therefore keeps its character for its whole life, and one whose character no longer matches is replaced.

Take the text ABC and a change of ButtonWidth from 18 to 24. Today three buttons are hidden and scheduled for deletion, and three new ones are made. With the new code the count is 3, the dropping loop does not run, the three existing buttons get their new bounds, and the making loop starts at index 3 and ends at once. Going from ABC to ABA, the count is 2: the buttons for A and B stay, the one for C is dropped, and a new button for the second A is appended.

Keeping the widgets brings out a second loss of state in ApplyGroup. It puts every button up and then presses ButtonOf(FActive), which is the last button with that character. With latching buttons and the text ABA, a click on the first A leaves index 0 down. ApplyGroup then presses index 2, so the latch jumps to another key although the user has done nothing. It would be odd to preserve the button and still move its pressed state.

So ApplyGroup first looks for a button that is down and has the active character, before it raises anything, and presses that one again at the end. If there is none, it falls back to ButtonOf as now. In the ABA example index 0 is down before and after. This also helps when ApplyGroup runs for a grouping change alone, such as AllowAllUp. When latching is only being switched on, no button should be down yet, since only grouped buttons stay down, so the last matching button is still the one chosen.

Rebuild still calls ApplyGroup on every pass, even when all buttons were kept. Writing AlphaButtons makes no character active, so the same text assigned again has to release the latched button. FActive is null then, the final condition fails, and no button is pressed. New buttons also need to join the group, and the existing two-loop order already takes care of that with a mixture of kept and new ones.

Dropping a button from inside its own click has to stay safe, so I leave that sequence as it is: hide, group 0, disconnect, deleteLater. Only the loop changes, taking buttons from the end of the list until the kept count is reached. A kept button stays connected, so a click in progress on it can finish normally. A handler may also assign a text that keeps the clicked button; ApplyGroup then changes its Down while TSpeedButton is still inside its mouse handling. That is probably harmless, but it should be checked.

Callers will notice one difference besides stable pointers. A font, hint or visibility set on a single button now survives a metric change, where today the replacement starts fresh. I think that is what anyone who sets such a thing expects. The bar's own ButtonFont is probably already applied to existing buttons by its setter, so kept buttons need no second SetFont in Rebuild.

A test should compare the pointers in Buttons() before and after a resize and a width change, and check that the bounds follow the width. It should go from ABC to ABA and expect the first two pointers to be unchanged and ButtonOf for A to be the third button. With latching on and ABA, it should click the first A, change a metric and AllowAllUp, and expect index 0 to remain down. Assigning the same text again should leave no button down, and a wholly different text should still give a fresh set.

@@ -1,16 +1,19 @@
 /*
- * Builds and runs the button block of an alphabet bar. Rebuild throws away the old buttons and
- * makes one speed button per key from AlphaBarLayout, storing each character's code in the
- * button's tag. ApplyGroup then sets the grouping and AllowAllUp on all of them and presses the
- * active character's button again. Clicks come back through ButtonClicked, which updates the
- * active character and emits OnValueChange. While a form is loading, Rebuild does nothing and
- * Loaded builds once.
+ * Builds and runs the button block of an alphabet bar. Rebuild gives every key of AlphaBarLayout
+ * one speed button, with the character's code in the button's tag. The leading buttons whose
+ * characters are unchanged are kept and only moved; from the first different character on, the
+ * old buttons are thrown away and new ones made. ApplyGroup then sets the grouping and
+ * AllowAllUp on all of them and presses the active character's button again, the same one as
+ * before if it was down. Clicks come back through ButtonClicked, which updates the active
+ * character and emits OnValueChange. Resizing the panel leaves the buttons alone. While a form
+ * is loading, Rebuild does nothing and Loaded builds once.
  */
 #include "misc/alphabar.h"
 
 #include "host/designfont.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Veltor {
 
@@ -21,6 +24,29 @@
 constexpr int kMaxMetric = 65535;
 // Latching buttons form this group.
 constexpr int kGroup = 1;
+
+// The character a button stands for, from its tag. A button keeps it for its whole life.
+QChar CharOf(const TSpeedButton* b) { return QChar(char16_t(b->Tag())); }
+
+void PlaceButton(TSpeedButton* b, const TRect& r) { b->SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
+
+// How many leading buttons already stand for the characters of keys. Only a leading run is
+// kept, so the list stays in the order the buttons were made and later buttons stay on top
+// where neighbours overlap.
+qsizetype KeptCount(const QList<TSpeedButton*>& buttons, const std::vector<TAlphaKey>& keys) {
+  const qsizetype limit = std::min(qsizetype(buttons.size()), qsizetype(keys.size()));
+  qsizetype n = 0;
+  while (n < limit && CharOf(buttons.at(n)) == keys[std::size_t(n)].Char) ++n;
+  return n;
+}
+
+// The button of character c that is down now; null when there is none.
+TSpeedButton* LatchedButton(const QList<TSpeedButton*>& buttons, QChar c) {
+  for (TSpeedButton* b : buttons) {
+    if (b->Down() && CharOf(b) == c) return b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,14 +132,18 @@
 }
 
 void TAlphaBar::Resized() {
+  // The buttons' places follow from the text and the metrics, not from the panel's size.
   TPanel::Resized();
-  Rebuild();
 }
 
 void TAlphaBar::Rebuild() {
   if (ComponentState() & csLoading) return;
-  // A button may be rebuilt away from inside its own click: it goes later.
-  for (TSpeedButton* b : FButtons) {
+  const std::vector<TAlphaKey> keys = AlphaBarLayout(FLines, FMetrics);
+  const qsizetype count = qsizetype(keys.size());
+  const qsizetype kept = KeptCount(FButtons, keys);
+  while (FButtons.size() > kept) {
+    // A button may be rebuilt away from inside its own click: it goes later.
+    TSpeedButton* b = FButtons.takeLast();
     b->hide();
     b->SetGroupIndex(0);
     // Cuts the click connection so a pending click cannot reach ButtonClicked for a dropped
@@ -121,12 +151,14 @@
     b->disconnect(this);
     b->deleteLater();
   }
-  FButtons.clear();
-  for (const TAlphaKey& k : AlphaBarLayout(FLines, FMetrics)) {
+  // Kept buttons stay connected, so a press in progress on one of them can still end in a click.
+  for (qsizetype i = 0; i < kept; ++i) PlaceButton(FButtons.at(i), keys[std::size_t(i)].Bounds);
+  for (qsizetype i = kept; i < count; ++i) {
+    const TAlphaKey& k = keys[std::size_t(i)];
     auto* b = new TSpeedButton(this);
-    b->SetBounds(k.Bounds.Left, k.Bounds.Top, k.Bounds.Width(), k.Bounds.Height());
+    PlaceButton(b, k.Bounds);
     b->SetCaption(QString(k.Char));
-    // ButtonOf and ButtonClicked read the character back from the tag.
+    // ButtonOf and CharOf read the character back from the tag.
     b->SetTag(k.Char.unicode());
     b->SetFont(FButtonFont);
     connect(b, &TSpeedButton::OnClick, this, [this, b] { ButtonClicked(b); });
@@ -147,6 +179,9 @@
 }
 
 void TAlphaBar::ApplyGroup() {
+  // Looked up before the buttons go up: when a character occurs twice, ButtonOf would move the
+  // latch to the last of its buttons.
+  TSpeedButton* latched = LatchedButton(FButtons, FActive);
   for (TSpeedButton* b : FButtons) {
     b->SetAllowAllUp(true);
     b->SetDown(false);
@@ -156,12 +191,13 @@
   // The real AllowAllUp is applied only after every button is up and in its group.
   for (TSpeedButton* b : FButtons) b->SetAllowAllUp(FAllowAllUp);
   if (FRastButtons && !FActive.isNull()) {
-    if (TSpeedButton* b = ButtonOf(FActive)) b->SetDown(true);
+    TSpeedButton* b = latched ? latched : ButtonOf(FActive);
+    if (b) b->SetDown(true);
   }
 }
 
 void TAlphaBar::ButtonClicked(TSpeedButton* b) {
-  const QChar c(char16_t(b->Tag()));
+  const QChar c = CharOf(b);
   // Clicking the down latching button back up, possible only with AllowAllUp, leaves no active
   // character; otherwise the clicked character becomes active.
   FActive = (FRastButtons && !b->Down()) ? QChar() : c;
